readPageRefined should list the notes on a scan, but it can lose one in two situations. When a front is read where the faithful stages put it and the strip beside it is too narrow for a whole note, a neighbour that runs off the scan's edge is never looked for. When the finder sees just one whole note and the front was read elsewhere, the found note is dropped. Both notes should be on the page, in reading order, even if the first note is then not the front. Close crops around one note should still skip the search.

There are two separate places where a note can fall off the page, and both come from treating a scan as a single-note scan too early. The first is the shortcut at the top of readPageRefined, and the second is the branch on wholes.size() after refineNote has run. I want to fix both together, because the user sees the same thing in either case: a note lying on the glass that the result does not mention.

The shortcut returns the front alone when roomBesideNote says that nothing else fits. That function measures the four strips between the note's bounding box and the scan's border, and its holdsNote lambda asks whether a strip's shorter side reaches the nominal breadth and its longer side the nominal length. That is the right question for a whole neighbour. It is the wrong one for a neighbour that runs off the scan, because such a note needs only a part of its breadth or length inside the image.

Take a scale of 8 pixels per millimetre, so that a note is 1200 by 520 pixels. Let the scan be 1280 by 800 and the front's bounding box run from 40 to 1240 across and from 20 to 540 down. The strip below it is 1280 by 260 pixels. holdsNote compares 260 with 520 and says no, and the other three strips are 40, 40 and 20 pixels wide, so roomBesideNote returns false. If a second note starts at row 580 and runs off the lower edge, 220 pixels of it are in the image, which is 27.5 mm. The page still comes back with the front alone, because findNotesOnScan is never called.

The remedy is to ask whether a strip can hold a part of a note that is worth looking for. A part that runs off over a long side keeps up to the whole length along the border, and one that runs off over a short side keeps the breadth, so the breadth is the extent to ask of the strip's longer side. For the shorter side I need a minimum, and I set it at 20 mm, a little under a third of the breadth. In the example this minimum is 160 pixels: 260 is at least 160 and 1280 is at least 520, so the search runs.

This test also covers the old one. A strip that holds 150 by 65 mm holds 65 by 20 mm as well, so every scan that is searched today is still searched, and no second condition for whole notes is needed. I state this in the comment above roomBesideNote, since a reader may otherwise wonder where the whole-note check went.

The 20 mm minimum is a compromise. With no minimum, any scan with a visible margin would go through the finder, and the shortcut would lose its purpose. In the example, a crop with margins of 40 pixels on every side has strips of 5 mm, well below 160 pixels, so it still returns straight after the front is read. Scans with margins between 20 mm and a note's breadth now pay for a search they did not pay for before. I accept that cost, because a neighbour can only be ruled out by looking.

I considered a cheap look at the strip's pixels before calling the finder, for instance a test for contrast along the border. I decided against it. A neighbour on a pale lid may differ from the backing by only a few levels, so a crude test would either miss it or fire on noise. Judging what is backing and what is print is the finder's job, and a second, weaker version of that judgement in this file would be hard to keep in step with it.

The second loss is in the branch for at most one whole note. When single.front is set, that branch pushes single and is finished, without checking whether single.placement is the note the finder saw. The branch for several notes does make that check through sameNote: it reads each found note that is not the single one, and it also keeps a front that the finder did not see. So the correct handling already exists, but it is reached only when the finder reports two whole notes or more.

Suppose the finder reports one printed whole note, a back with its centre at (900, 400), and the front was read with its centre at (900, 1500), where the finder saw nothing. Under the present lines wholes.size() is 1, single.front is true, and notes holds the front alone. With one path for any number of notes, the back does not match single, readings.read gives nothing for it, and because it is printed it is added through unreadNote. The front then follows, since no note on the page is the same one. The page has two notes, with the back first in reading order.

I therefore drop the branch rather than patch it. The loop for several notes gives what is wanted for zero and one as well. With no whole note found, the loop does nothing and a front is still added at the end. With one found note that matches the front, single stands for it. With no front read anywhere, singleTaken starts out true, and a printed found note comes out unread while a blank card stays off the page. Adding an extra condition to the small branch would instead leave two versions of the same matching rule.

This logic moves into a helper, readWholeNotes, which takes the found notes, the single reading and the readings object. It skips cut notes itself, so the parallel list of FoundNote pointers is no longer needed, and readPageRefined only collects the frames that refineNote wants. The loop for cut notes stays where it is, after the whole notes, because it has to compare each part with everything already on the page. The m_read pairs suggest that a frame refineNote has already tried is not read again, so the one path should add no work where no front was found.

I keep sameNote as it is, with each frame covering the other's centre. Loosening it to coverage in one direction would merge notes that lie across each other, and it would change pages with several notes, which this work has no reason to touch. A front and a found frame of roughly the same size and direction on the same paper satisfy the test in both directions, so ordinary single-note scans should keep their single entry.

One consequence reaches the callers. The app and the CLI take leadingReading(page) as the reading for the whole scan, and that is the first note on the page. If the additional note lies above the front, the leading reading becomes a back or a cut part with no serial. This already happens on pages where such a note is found today, and it follows from the reading order, so I leave it alone. Whether either caller should prefer a front is a separate question.

Tests should pin down four cases. A front with a strip of about 30 mm beside it, holding a part of a second note, should give a front and a cut note, provided the finder reports a part of that size, which still has to be checked. The same scan cropped with margins of a few millimetres should give the front alone. A page where the finder reports one back and the front is read elsewhere should give both, in reading order. Finally, a single front that the finder also sees should still appear exactly once.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The least of a note, in millimetres in from the scan's border, that is
+// worth looking for beside another: a narrower strip shows too little of a
+// note running off the scan to pay for the search.
+constexpr double LeastPartMm = 20.0;
+
 bool sameNote(const NoteFrame& a, const NoteFrame& b) { return a.covers(b.centre()) && b.covers(a.centre()); }
 
 // A note found where nothing was read: a back, or one cut off by the scan's edge.
@@ -25,10 +30,11 @@
     return reading;
 }
 
-// Whether the scan has room beside the note of the frame for another: a
-// strip between the note's bounding box and the scan's border that holds a
-// note at the same scale. A scan cropped around one note has none, however
-// the note is tilted.
+// Whether the scan has room beside the note of the frame for another, whole
+// or running off the scan: a strip between the note's bounding box and the
+// scan's border that holds the least part of a note worth looking for, at
+// the same scale (a strip that holds a whole note holds such a part too). A
+// scan cropped close around one note has none, however the note is tilted.
 bool roomBesideNote(const Image& source, const NoteFrame& frame)
 {
     double left = source.width();
@@ -43,15 +49,17 @@
         bottom = std::max(bottom, corner.y);
     }
     const double scale = std::hypot(frame.alongMm.x, frame.alongMm.y);
-    const double length = NominalNoteLengthMm * scale;
+    const double leastPart = LeastPartMm * scale;
     const double breadth = NominalNoteBreadthMm * scale;
     const double width = source.width();
     const double height = source.height();
-    const auto holdsNote = [&](double w, double h) {
-        return std::min(w, h) >= breadth && std::max(w, h) >= length;
+    // A part cut off across the note is as wide as the note's breadth, one
+    // cut off along it wider still.
+    const auto holdsPart = [&](double w, double h) {
+        return std::min(w, h) >= leastPart && std::max(w, h) >= breadth;
     };
-    return holdsNote(left, height) || holdsNote(width - right, height) || holdsNote(width, top)
-        || holdsNote(width, height - bottom);
+    return holdsPart(left, height) || holdsPart(width - right, height) || holdsPart(width, top)
+        || holdsPart(width, height - bottom);
 }
 
 // The readings of the notes found on a scan, each kept with its frame, so
@@ -76,55 +84,59 @@
     std::vector<std::pair<NoteFrame, std::optional<RefinedReading>>> m_read;
 };
 
+// The whole notes of a page, however many were found. The reading made for
+// the scan as a whole (single), when it is a front, stands for the found
+// note it lies on; every other found note is read where it was found, and
+// comes unread when it is printed but has no mark. A blank card is left out.
+std::vector<RefinedReading> readWholeNotes(const std::vector<FoundNote>& found, const RefinedReading& single,
+                                           FoundNoteReadings& readings)
+{
+    std::vector<RefinedReading> notes;
+    bool singleTaken = !single.front;
+    for (const FoundNote& note : found) {
+        if (note.cut)
+            continue;
+        if (!singleTaken && sameNote(single.placement, note.frame)) {
+            notes.push_back(single);
+            singleTaken = true;
+            continue;
+        }
+        std::optional<RefinedReading> reading = readings.read(note.frame);
+        if (reading && (reading->front || note.printed))
+            notes.push_back(std::move(*reading));
+        else if (note.printed)
+            notes.push_back(unreadNote(note.frame, false));
+    }
+    // A front read where the finder saw no note stands all the same, beside
+    // whatever was found elsewhere.
+    if (!singleTaken
+        && std::none_of(notes.begin(), notes.end(),
+                        [&](const RefinedReading& r) { return sameNote(r.placement, single.placement); }))
+        notes.push_back(single);
+    return notes;
+}
+
 } // namespace
 
 std::vector<RefinedReading> readPageRefined(const Image& source, const NoteGeometry& geometry,
                                             const AnalisysResult* faithful, const FieldOpinion* opinion)
 {
     // A front read where the faithful stages put it, on a scan with no
-    // room for another note, is all there is: no need to look for more.
+    // room for another note or a part of one worth looking for, is taken
+    // to be all there is, without a search for more.
     if (faithful != nullptr && plausibleGeometry(geometry) && !roomBesideNote(source, frameOfGeometry(geometry)))
         if (std::optional<RefinedReading> single = readWhereFaithfulPut(source, geometry, faithful, opinion))
             return {std::move(*single)};
     const std::vector<FoundNote> found = findNotesOnScan(source);
     std::vector<NoteFrame> wholes;
-    std::vector<const FoundNote*> wholeNotes;
     for (const FoundNote& note : found)
-        if (!note.cut) {
+        if (!note.cut)
             wholes.push_back(note.frame);
-            wholeNotes.push_back(&note);
-        }
     FoundNoteReadings readings(source, opinion);
     RefinedReading single = refineNote(source, geometry, faithful, opinion, &wholes,
                                        [&](const NoteFrame& frame) { return readings.read(frame); });
 
-    std::vector<RefinedReading> notes;
-    if (wholes.size() <= 1) {
-        if (single.front)
-            notes.push_back(std::move(single));
-        else if (wholes.size() == 1 && wholeNotes[0]->printed)
-            notes.push_back(unreadNote(wholes[0], false));
-    } else {
-        bool singleTaken = !single.front;
-        for (const FoundNote* note : wholeNotes) {
-            if (!singleTaken && sameNote(single.placement, note->frame)) {
-                notes.push_back(single);
-                singleTaken = true;
-                continue;
-            }
-            std::optional<RefinedReading> reading = readings.read(note->frame);
-            if (reading && (reading->front || note->printed))
-                notes.push_back(std::move(*reading));
-            else if (note->printed)
-                notes.push_back(unreadNote(note->frame, false));
-        }
-        // A front read where the faithful stages put it stands even where
-        // the finder saw no note.
-        if (!singleTaken
-            && std::none_of(notes.begin(), notes.end(),
-                            [&](const RefinedReading& r) { return sameNote(r.placement, single.placement); }))
-            notes.push_back(std::move(single));
-    }
+    std::vector<RefinedReading> notes = readWholeNotes(found, single, readings);
     for (const FoundNote& note : found)
         if (note.cut
             && std::none_of(notes.begin(), notes.end(),
